The winner demo GL test cleans up only when it runs to its last line. If there is no GL device, or a fatal check ends it early, g_GameData keeps pointing at a local of the finished test, and the character list and the VS mode flag stay set. Even a passing run leaves a plain file named ReplayVS in the working folder, so a second run there cannot make its first save. The test should take these back however it ends, start cleanly where such a file was left, and accept only a replay name saved by the current run.

The test sets up its world through globals. It declares a GameData named config in its own body, stores the address in g_GameData, loads the character list and sets g_GameModeFlags to MODE_VS_PLAYER. The statements that undo this are the last five of the body, after harness.Stop(). They run only if control reaches the end of the test.

There are many ways not to reach it. GTEST_SKIP() returns from the body when harness.Start fails, and every ASSERT_ macro returns on failure, as ASSERT_TRUE(MountPackFiles()) does. After such a return, config is gone while g_GameData still holds its address. Any later test in the same process that reads the configuration before installing its own then reads dead stack memory. The skip is the worst case, because a machine without a GL device is an ordinary situation and the run is reported as harmless.

The second problem appears on success. To provoke a failed save, the test removes ReplayVS and writes a plain file of that name containing "not a folder". Nothing takes that file away afterwards. The working folder therefore keeps a file exactly where the save needs a folder.

Take two passes in one process and one working folder, as --gtest_repeat=2 gives them when the folder is kept. Under the present lines, the first pass ends with ReplayVS as a plain file. In the second pass the first save meets that file and fails just as the deliberate failure does, so ASSERT_FALSE(g_VsResultSavedName.empty()) probably stops the test. With the new lines, TearDown removes the file after the first pass, and the second pass starts with the path free.

Now take a machine with no GL device. Under the present lines the body returns at the skip with g_GameData non-null, g_GameModeFlags equal to MODE_VS_PLAYER and the character list still loaded. With the new lines the same skip is reported, but TearDown then sets g_GameData to nullptr and g_GameModeFlags to 0, and frees the list. The test still counts as skipped, with the same message.

I use a GoogleTest fixture for this. GoogleTest calls TearDown after a skip, after a fatal failure in the body and after a fatal failure in SetUp, which are the exits that matter here. Repeating the cleanup before the skip would mend one exit and leave the assertions as they are. A scope guard inside the body would also work, but the fixture gives config_ a clear owner as well: it is a member, so it is still alive when TearDown clears the pointer to it. Naming the fixture WinnerDemoGl keeps the full test name, so existing filters still match.

The order of destruction needs care, because the harness should end before the data it uses goes away. The harness stays a local of the test body, so it is destroyed before TearDown runs. On the successful path LeaveScene() and Stop() are still called explicitly, and the packs, texts and list are cleared after them as before. On an early return the harness destructor has to do the stopping. It probably does, and the present code already depends on it in that case.

For ReplayVS I remove only a plain file, not a folder. A folder there may hold replays or sample content, and this cleanup has no reason to delete it. The deliberate remove_all in the middle of the test stays, since that step needs the folder gone. The helper runs in SetUp as well as in TearDown, because a process that is killed never reaches TearDown and would leave the file for the next run. In SetUp it comes before the sample copy, since a plain file would also block the copy of a folder with that name. In TearDown it comes last, so that a filesystem exception cannot prevent the globals from being reset.

The saved name has a related weakness. g_VsResultSavedName is a global, and if a run ends between the successful save and the clear() before the second attempt, the name survives. The next run's ASSERT_FALSE(g_VsResultSavedName.empty()) could then be satisfied by a name which that run never produced. Clearing it in SetUp makes the check mean what it says: the name comes from this save.

I also add one check to the failure step. WriteFile does not report whether the write worked, so the test could go on without the obstacle it depends on. Asserting is_regular_file on the path directly after the write makes a faulty setup fail there, and not later as a confusing wrong message. It holds whenever the write succeeds, so it adds no assumption about how the program saves.

Some state I deliberately leave alone. g_LoserCharacter, g_WinnerCharacter and the side variables were not reset before and are not reset now. They are plain values that SetUp assigns before every run, so they cannot dangle, and I have no evidence for what other value they should return to. The texts and the pack list are cleared in TearDown even when the skip comes before they are loaded. Clearing an empty table is harmless, and PackList::Clear on an empty list should be as well.

No separate test for the teardown seems worthwhile, because it would have to inspect globals after another test has finished and so depend on test order. What should be checked by hand is a repeated run in one folder and a run without a GL device followed by another test in the same process. The existing checks on the winner screen, the result menu and both OK boxes stay as they are.

@@ -1,5 +1,7 @@
 // The winner demo on the offscreen GL device: the winner screen with its quote, the VS result
 // menu and the save's OK box (pictures for a look where VT_TEST_PICTURES names a folder).
+// The configuration, lists and texts loaded for it are dropped however the test ends, and so is
+// the plain file it puts in the place of the replay folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kDecide = 1u << 1;  // the harness pad's raw bits: menu button 0
+// Where the result menu saves replays, in the working folder.
+constexpr const char* kReplayFolder = "ReplayVS";
 
 ScenePadFrame Pad(uint8_t dir, uint32_t buttons) {
   ScenePadFrame f;
@@ -49,27 +53,56 @@
   return n;
 }
 
-TEST(WinnerDemoGl, WinnerScreenMenuAndOkBox) {
-  namespace fs = std::filesystem;
-  fs::copy(fs::path(VT_SAMPLE_DIR), ".", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  GameData config{};
-  FillDefaultGameData(config);
-  config.SELECT_LANGUAGE = 1;
-  g_GameData = &config;
-  ASSERT_GT(LoadCharaSelectList(vt::test::ReadFile("charaselect.txt")), 1);
-  for (StoryBattleRoute& r : g_StoryBattleRoutes) ResetStoryBattleRoute(r);
-  g_GameModeFlags = MODE_VS_PLAYER;
-  g_MainSide = 0;
-  g_MatchWinnerSide = 0;
-  g_WinnerCharacter = 0;
-  g_LoserCharacter = 1;
-  g_MainSideLost = 0;
+// Takes away a plain file that stands where the replay folder belongs; a folder stays.
+void RemovePlainReplayFile() {
+  if (std::filesystem::is_regular_file(kReplayFolder)) std::filesystem::remove(kReplayFolder);
+}
 
+// A finished VS match in the game's globals. TearDown also runs after a skip and after a failed
+// ASSERT, so no later test meets a pointer to this configuration.
+class WinnerDemoGl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    // A killed run may have left the file, which would block the copy and the first save.
+    RemovePlainReplayFile();
+    fs::copy(fs::path(VT_SAMPLE_DIR), ".",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    FillDefaultGameData(config_);
+    config_.SELECT_LANGUAGE = 1;
+    g_GameData = &config_;
+    g_VsResultSavedName.clear();
+    ASSERT_GT(LoadCharaSelectList(vt::test::ReadFile("charaselect.txt")), 1);
+    for (StoryBattleRoute& r : g_StoryBattleRoutes) ResetStoryBattleRoute(r);
+    g_GameModeFlags = MODE_VS_PLAYER;
+    g_MainSide = 0;
+    g_MatchWinnerSide = 0;
+    g_WinnerCharacter = 0;
+    g_LoserCharacter = 1;
+    g_MainSideLost = 0;
+  }
+
+  // The harness is a local of the test, so it is gone before the data it used is dropped here.
+  void TearDown() override {
+    GetPackList().Clear();
+    g_GameTextTable.clear();
+    FreeCharaSelectList();
+    g_GameData = nullptr;
+    g_GameModeFlags = 0;
+    RemovePlainReplayFile();
+  }
+
+ private:
+  GameData config_{};
+};
+
+TEST_F(WinnerDemoGl, WinnerScreenMenuAndOkBox) {
   SceneHarness harness;
   SceneHarnessOptions o;
   o.gl = true;
   o.commonResources = true;
   o.firstScene = SCENE_WINNER_DEMO;
+  // A skip leaves here; the fixture still takes its globals back.
   if (!harness.Start(o)) GTEST_SKIP() << "no GL device";
   // The game texts come from the packs, mounted as start-up mounts them.
   ASSERT_TRUE(MountPackFiles());
@@ -86,6 +119,7 @@
   for (int i = 0; i < 30; ++i) harness.RunFrame(Pad(0, 0));
   ASSERT_NE(g_VsResultMenu->okBox, nullptr);
   // The box says what happened, in letters that show.
+  // (The fixture cleared the name, so it comes from this save.)
   ASSERT_FALSE(g_VsResultSavedName.empty());
   EXPECT_EQ(g_VsResultMenu->lastMessage, FormatGameText(GetGameText(58), g_VsResultSavedName));
   EXPECT_GT(InkedPixels(g_VsResultMenu->okBox->infoTexture), 200);
@@ -94,8 +128,9 @@
   harness.RunFrame(Pad(0, kDecide));
   for (int i = 0; i < 30; ++i) harness.RunFrame(Pad(0, 0));
   ASSERT_EQ(g_VsResultMenu->okBox, nullptr);
-  std::filesystem::remove_all("ReplayVS");
-  vt::test::WriteFile("ReplayVS", "not a folder");
+  std::filesystem::remove_all(kReplayFolder);
+  vt::test::WriteFile(kReplayFolder, "not a folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(kReplayFolder));
   g_VsResultSavedName.clear();
   g_VsResultMenu->sets[0]->SetCursorById("SAVE_REPLAY");
   harness.RunFrame(Pad(0, kDecide));
@@ -107,11 +142,6 @@
   Shot("save_failed_ok_box");
   harness.LeaveScene();
   harness.Stop();
-  GetPackList().Clear();
-  g_GameTextTable.clear();
-  FreeCharaSelectList();
-  g_GameData = nullptr;
-  g_GameModeFlags = 0;
 }
 
 }  // namespace
